The service thread tests start each service only through the single Start call. Service also offers a start in two halves, for callers that bring up several services side by side, and such a start may be abandoned and ended by a stop. Check for each service in the table that a two-part start gives the same named thread, and that an abandoned one leaves the service stopped and startable again.

The restart loop runs cycles 0 and 1, and both call service->Start(). Service.h offers a second route: BeginStart launches the thread and returns a PendingStart, and FinishStart waits for the outcome of OnStart. The header gives the engine's connect as the caller that needs the two halves, because it waits for several OnStarts together. The table therefore probably vouches for a route that the engine does not use when it connects, and a service whose own OnStart or OnStarted misbehaves there would pass unnoticed. Start is documented as FinishStart(BeginStart()), but a test that only calls Start does not pin down the halves as public calls.

For the completed two-part start I extend the existing loop instead of writing a second copy of it. The checks after the start, beginning with IsRunning and the polling for the thread name, should hold whichever way the service came up, so sharing them states exactly that. I keep cycles 0 and 1 on Start, so that a restart from Start to Start is still covered, and give cycles 2 and 3 to the halves. Alternating the two routes would be shorter, but it would lose that consecutive pair.

With the present lines, the row for Devices makes two passes, both through Start. With the new lines it makes four. In cycle 2, BeginStart returns a PendingStart whose MayStillStart must be true, and FinishStart must then return true before the shared checks run. Cycle 3 repeats this on a service that was itself last started in halves. The cycle number is still streamed into each assertion, so a failure marked 2 or 3 points to the two-part route.

The abandoned start needs a body of its own, because no FinishStart takes place in it. The header promises that a stop ends a begun start as it ends a running service. The test calls BeginStart, then Stop(true), and expects IsRunning to be false and no thread with the name to remain. It then calls Start and expects the service to run under its name again, which shows that the unfinished start leaves nothing that blocks the next one. The stop may arrive while OnStart is still executing or after it has returned; the expectations are the same in both cases, so the test needs no timing control. I do not assert IsRunning between BeginStart and Stop, nor what FinishStart answers after the stop, because the header does not spell out either.

The comment at the top of the file speaks of one body, which stops being true once a second parameterised test exists, so it has to change as well. The table itself needs no new rows, since each TEST_P of the suite runs for every parameter. MayStillStart is an ASSERT in both places: if the start has already failed at once, the later checks would only repeat that failure.

@@ -1,5 +1,6 @@
 // Every engine service runs on a thread named after it, at its own interval,
-// only while it is started: one table of the services, one body.
+// only while it is started, be it in one call or in two halves: one table of
+// the services, each test body run for every one of them.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -82,10 +83,21 @@
     // thread below could pass because of the old one.
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed(each.threadName); }));
 
-    // A stopped service can be started again, each time on a fresh thread.
-    for (int cycle = 0; cycle < 2; ++cycle)
+    // A stopped service can be started again, each time on a fresh thread. The first two cycles
+    // start it in one call, the last two in halves, as a caller of several services does; the
+    // checks that follow are the same for both.
+    for (int cycle = 0; cycle < 4; ++cycle)
     {
-        ASSERT_TRUE(service->Start()) << cycle;
+        if (cycle < 2)
+        {
+            ASSERT_TRUE(service->Start()) << cycle;
+        }
+        else
+        {
+            const HubraLite::Service::PendingStart begun = service->BeginStart();
+            ASSERT_TRUE(begun.MayStillStart()) << cycle;
+            ASSERT_TRUE(service->FinishStart(begun)) << cycle;
+        }
         EXPECT_TRUE(service->IsRunning()) << cycle;
         // The new thread may take a moment to appear under its name, so this check polls.
         EXPECT_TRUE(WaitUntil([&] { return HasThreadNamed(each.threadName); })) << cycle;
@@ -95,6 +107,26 @@
         // the thread must already be gone.
         EXPECT_TRUE(NoThreadNamed(each.threadName)) << cycle;
     }
+}
+
+TEST_P(ServiceThreads, EndWithAStopWhenABegunStartIsNeverFinished)
+{
+    const Case& each = GetParam();
+    std::unique_ptr<HubraLite::Service> service = each.make();
+    // The stop may come while OnStart still runs or after it; the outcome is the same.
+    const HubraLite::Service::PendingStart begun = service->BeginStart();
+    ASSERT_TRUE(begun.MayStillStart());
+    service->Stop(true);
+    EXPECT_FALSE(service->IsRunning());
+    EXPECT_TRUE(NoThreadNamed(each.threadName));
+
+    // The abandoned start does not stand in the way of the next one.
+    ASSERT_TRUE(service->Start());
+    EXPECT_TRUE(service->IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return HasThreadNamed(each.threadName); }));
+    service->Stop(true);
+    EXPECT_FALSE(service->IsRunning());
+    EXPECT_TRUE(NoThreadNamed(each.threadName));
 }
 
 // The thread name doubles as the test's name suffix, so it must be unique in the table and hold
